The field rules tests exercise the two extraction check boxes only with the values 0 and 1, and never change one between the decision and the write. Cover values other than 1, and a resume content box cleared in between, so that unrequested writes to candidate records are caught.

RunOptions documents its check box values as 1 for checked and anything else for not checked, and the inline helpers ExtractSkillsChecked and its counterpart, ExtractResumeContentChecked, compare with 1. The cases at the end of the table use only 0 and 1 for these options. A rule that treated any non-zero value as checked would give the same results for them, yet it would overwrite a field that the user did not ask to change.

The table already takes both values as plain integers, so new rows are enough for this part. One row gives skills the value 2 and content the value 1, both in replace mode: Summary must stay "old" while Resume Text becomes "new text". Its mirror gives content the value 2, so Summary becomes kSkillsText and "old text" stays. In both rows the checked group alone makes an update necessary, so they say little about the decision itself. A third row with 2 and -1 therefore expects no update at all and an untouched EditDate.

The second gap is timing. The test just before the concurrent-change case ends by confirming that a replacement yields "new", but clearing the box is a separate question from changing the mode. RunOptions says that the run reads an option at every use, so a box cleared after the decision has to prevent the write. The table describes one fixed set of options per row, so a small test of its own suits this better than another column that every row would have to fill.

That test stores "old", decides with content set to 1 in replace mode, sets the value to 0, and then passes "new" to WriteCandidateFields. The stored text must still be "old", and EditDate must equal kOldStamp, because the stamp belongs to a field write. Checking the stamp as well catches code that skips the text but still marks the record as changed. Reopening the record before both checks makes them read what is stored. The program's own rules already call for these results, so only the tests need to change.

@@ -105,6 +105,12 @@
      kFailed, false, true, kNull, QStringLiteral("old\r\n\r\n") + kFailed, true},
     {"a failed conversion keeps its skills rules", "old", "precious", 1, kReplace, 1, kReplace,
      SkillsFile::Some, kFailed, false, true, kSkillsText, "precious", true},
+    {"a skills value other than 1 is not checked", "old", "old text", 2, kReplace, 1, kReplace,
+     SkillsFile::Some, "new text", false, true, "old", "new text", true},
+    {"a content value other than 1 is not checked", "old", "old text", 1, kReplace, 2, kReplace,
+     SkillsFile::Some, "new text", false, true, kSkillsText, "old text", true},
+    {"values other than 1 in both groups need nothing", "old", "old text", 2, kReplace, -1,
+     kReplace, SkillsFile::Some, "new text", false, false, "old", "old text", false},
 };
 // clang-format on
 
@@ -209,6 +215,23 @@
     EXPECT_EQ(OpenRecord()->Value("uuResumeText").toString(), "new");
 }
 
+// A box cleared after the decision applies too: the field is not written and EditDate stays.
+TEST_P(FieldRulesTest, ABoxClearedAfterTheDecisionApplies) {
+    SetRecord(kNull, "old");
+    FixedRunOptions options;
+    options.extractResumeContent = 1;
+    options.contentMode = UpdateMode::Replace;
+    auto record = OpenRecord();
+    ASSERT_TRUE(DecideNeedsUpdate(*record, options, "uuResumeText"));
+    options.extractResumeContent = 0;
+    record->Edit();
+    WriteCandidateFields(*record, options, "uuResumeText", false, {m_skillsFile, "new"});
+    record->Update();
+    record = OpenRecord();
+    EXPECT_EQ(record->Value("uuResumeText").toString(), "old");
+    EXPECT_EQ(record->Value("EditDate").toDateTime(), kOldStamp);
+}
+
 // Another user appends to Summary after the walk read the row: the edit reads the row again, so
 // what they wrote is kept and the new skills follow it.
 TEST_P(FieldRulesTest, AConcurrentChangeIsNotLost) {
